The inference tests pin down only part of how the two caches behave. The emptying of the product cache is shown through printed text, without its entry count. No test covers what happens once the confidence cache reaches its limit, and no test shows that clearing the caches makes a reloaded network answer with its own figures. Hosts depend on both rules, because a wrong one silently returns outdated confidence levels. Please cover them, including what a full confidence cache still answers after a reload, and check the product cache's size as it fills.

The product cache test asks for the same product repeatedly and reads the verbose output: an empty printout means the value came from the cache, and the full computation text means it did not. This shows when the cache is emptied, but only indirectly. If each product were stored together with an extra entry and the limit were counted differently, the printouts could stay the same. The number of entries is available through GetProductCache().Size(), so the loop can state it directly.

At the start of step i the cache should hold the product for "y-" plus the i - 1 products added by the earlier steps, which makes i entries. At i = 1 that is 1 entry, and in the last step it is kProductCacheSize, just before the store that finds the cache full. I check the size after the printout check and before the next product is stored. I do not check the size after the emptying, because the lines do not say whether the product that triggers it is then kept.

The confidence cache has a different rule: the header says that it stops growing at kConfidenceCacheSize, which is 997. Reaching that through real inputs is not possible with this network. It has two tests of two values each, so with "-" there are 9 results texts and 18 pairs of state and results. A much larger network description would only serve to produce keys. GetConfidenceCache hands out the cache itself, so I can add filler entries to it until its size reaches the limit. Their state key is "H=other", a state the network does not have, so they cannot answer for "H=s".

A size that stays the same is not enough, because a cache that replaced an old entry with a new one would also keep its size. The test therefore stores the level for "y-" first, fills the cache, and then asks for "nm", which no longer fits. After a reload with swapped priors, "y-" must still give the old 0.75, and "nm" must give the new network's level. With the first priors "nm" has the products 0.24 and 0.27, so its level is about 0.471. With the swapped priors they are 0.16 and 0.405, and the level is about 0.283. The two figures are far enough apart to show whether "nm" was kept.

There is one trap here. Load keeps the product cache as well, and a level that is missing from the confidence cache is probably computed from cached products. Without further care, "nm" would then give its old level after the reload even though the confidence cache never stored it. I clear only the product cache at that point, so that the result depends on the confidence cache alone.

Clearing both caches needs its own case. The reload test shows that a cached level outlives a reload, and its "nm" input shows that an unseen one does not, but nothing there shows how a host gets a current answer for an input it has already asked about. For "y-" and "H=s" the first network gives the product 0.12 and the level 0.75, and both figures still come back after the reload. After ClearCaches both caches must be empty, the product must be 0.4 * 0.2 = 0.08, and the level must be 0.08 / (0.08 + 0.06), about 0.571. Checking the product next to the level matters, because clearing only one of the caches would leave an outdated figure in the other.

Three tests now need the network with swapped priors, which the reload test builds in place by appending two prior lines to kTwoStates. I give that description a name next to kTwoStates and use it in the reload test too. The text stays exactly the same, so that test loads the same network and keeps its expectations.

The levels and products are compared with the 1e-12 tolerance that the reload test already uses, since they are results of floating-point arithmetic, while entry counts are compared exactly. The one assumption I take from the header rather than from an existing check is that the confidence cache counts as full at exactly 997 entries. The product cache test confirms the same reading for its own limit, so I consider it sound.

@@ -12,6 +12,10 @@
     "P(T1=y|H=s) = 0.2\nP(T1=n|H=s) = 0.8\nP(T1=y|H=h) = 0.1\nP(T1=n|H=h) = 0.9\nP(T2=l|H=s) = 0.5\n"
     "P(T2=m|H=s) = 0.5\nP(T2=l|H=h) = 0.25\nP(T2=m|H=h) = 0.75\n";
 
+// The same network with its priors swapped (a later line for a key overwrites): results "y-" give
+// the products s: 0.4 * 0.2 = 0.08 and h: 0.6 * 0.1 = 0.06.
+const std::string kSwappedPriors = kTwoStates + "P(H=s) = 0.4\nP(H=h) = 0.6";
+
 // A product is cached until the product cache is found full at a store (the 98th), which empties
 // it: a cached product prints nothing in verbose mode. Only the first two characters are read, the
 // rest makes the keys differ.
@@ -24,6 +28,7 @@
     EXPECT_EQ(printout(), computed);
     for (int i = 1; i <= NaiveBayesNet::kProductCacheSize; ++i) {
         EXPECT_EQ(printout(), "") << i;
+        EXPECT_EQ(net.GetProductCache().Size(), i);
         net.Product("H=s", "y-" + std::to_string(i + 1), false);
     }
     EXPECT_EQ(printout(), computed);
@@ -50,9 +55,46 @@
     net.Load(kTwoStates);
     EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.75, 1e-12);
     EXPECT_NEAR(net.GetConfLevel("H=h", "y-", false), 0.25, 1e-12);
-    net.Load(kTwoStates + "P(H=s) = 0.4\nP(H=h) = 0.6");
+    net.Load(kSwappedPriors);
     EXPECT_EQ(test::Run([&] { net.GetConfLevel("H=s", "y-", true); }).out, "H=s  confLevel = 0.75\n");
     EXPECT_NEAR(net.GetConfLevel("H=s", "nm", false), 0.16 / (0.16 + 0.405), 1e-12);
+}
+
+// A full confidence cache goes on answering what it holds and takes in nothing more: an input it
+// does not hold is computed at every call.
+TEST(Inference, ConfidenceCacheStopsGrowingWhenFull)
+{
+    NaiveBayesNet net;
+    net.Load(kTwoStates);
+    InferenceCache& levels = net.GetConfidenceCache();
+    EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.75, 1e-12);
+    // Entries of a state the network does not have: they only take up room.
+    for (int i = 0; levels.Size() < NaiveBayesNet::kConfidenceCacheSize; ++i)
+        levels.Add(InferenceCache::MakeKey("H=other", std::to_string(i)), 0.5);
+    EXPECT_NEAR(net.GetConfLevel("H=s", "nm", false), 0.24 / (0.24 + 0.27), 1e-12);
+    EXPECT_EQ(levels.Size(), NaiveBayesNet::kConfidenceCacheSize);
+    net.Load(kSwappedPriors);
+    net.GetProductCache().Clear();  // a reload keeps the products too: only the levels are at stake
+    EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.75, 1e-12);
+    EXPECT_NEAR(net.GetConfLevel("H=s", "nm", false), 0.16 / (0.16 + 0.405), 1e-12);
+    EXPECT_EQ(levels.Size(), NaiveBayesNet::kConfidenceCacheSize);
+}
+
+// Clearing forgets products and levels alike: both then come from the network last loaded.
+TEST(Inference, ClearedCachesAnswerFromReloadedNetwork)
+{
+    NaiveBayesNet net;
+    net.Load(kTwoStates);
+    EXPECT_NEAR(net.Product("H=s", "y-", false), 0.12, 1e-12);
+    EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.75, 1e-12);
+    net.Load(kSwappedPriors);
+    EXPECT_NEAR(net.Product("H=s", "y-", false), 0.12, 1e-12);
+    EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.75, 1e-12);
+    net.ClearCaches();
+    EXPECT_EQ(net.GetProductCache().Size(), 0);
+    EXPECT_EQ(net.GetConfidenceCache().Size(), 0);
+    EXPECT_NEAR(net.Product("H=s", "y-", false), 0.08, 1e-12);
+    EXPECT_NEAR(net.GetConfLevel("H=s", "y-", false), 0.08 / (0.08 + 0.06), 1e-12);
 }
 
 // A zero product answers 0 outright, also when every product is 0.
